The breakpoint list lets a developer select several rows, but Remove takes out just one breakpoint, the one in the current row. Switching a group off or on means ticking boxes one by one.

Remove should act on all selected breakpoints, also through the Delete key in the list, and mention this in a tooltip. A context menu should enable, disable or remove the selection, or leave the selected breakpoints as the only enabled ones. With nothing selected, the current row counts. The selection should stay with its breakpoints when the list is refreshed, and move to a neighbour after a removal.

`RemoveSelected` reads `list_->currentRow()`, returns when it is negative, and otherwise passes the id of that one row to `debugger_.RemoveBreakpoint`. The name promises the selection, but the selection is never consulted. `QTableWidget` allows extended selection by default, so Shift and Ctrl already highlight several rows. The view therefore offers a selection that its own button ignores.

The effect is easy to trace. Suppose four breakpoints with ids 1 to 4 stand in rows 0 to 3, and the developer clicks row 1 and then Ctrl-clicks row 3. The current row is 3, so the present code removes id 4 and leaves id 2 in place, although both rows were highlighted. With the new code both ids are collected, ids 2 and 4 go, and ids 1 and 3 remain.

Switching has a similar gap. The `itemChanged` handler passes one item's id and check state to `EnableBreakpoint`, so each row needs its own click. Someone who keeps a dozen breakpoints and wants to run with a single one active has to clear eleven boxes and tick them again later. I want a context menu with Enable, Disable, Enable only these, and Remove, working on the same set of rows as the Remove button.

That shared set deserves one definition. `ChosenIds` returns the ids of the selected rows from top to bottom, and falls back to the current row when nothing is selected. The fallback matters because a row can be current without being selected, for example after tabbing into the table, and Remove works on such a row today. The one deliberate difference is a selection that excludes the current row, as after Ctrl-clicking a row to deselect it. Then the highlighted rows are removed and the current one stays.

I collect ids rather than row numbers. Each removal shortens the debugger's set, so row numbers would have to be processed from the bottom up or corrected along the way. The item in column 0 already holds the id in `Qt::UserRole`, and both `RemoveBreakpoint` and `EnableBreakpoint` take an id. A list of ids copied before the loop stays valid however many breakpoints disappear during it.

Operating on several rows makes the refresh behaviour more important. `Refresh` calls `setRowCount` and then fills the rows again, so Qt keeps the selection by position. If the set has lost a breakpoint near the top by another route, the highlight afterwards covers different breakpoints. With a single row that is a nuisance, but with a group and a Delete key it invites removing the wrong ones. I therefore read the selected ids and the current id before the rows change, and apply them again once the rows are filled.

`SelectIds` does the second half. It builds a `QItemSelection` from the rows whose ids are wanted and applies it with `ClearAndSelect | Rows`, so stale highlights go at the same time. The current index is moved with `NoUpdate`, which keeps it from disturbing the selection, and it stays in the column it was in. If the current breakpoint no longer exists, no id matches and the current index is left where Qt put it. I use 0 for no current row, in line with the debugger window, which passes 0 to `MarkHit` when no breakpoint caused the stop.

After a removal none of the chosen ids survive, so restoring by id alone would leave no highlight. `RemoveSelected` therefore notes the row of the topmost chosen breakpoint first. All rows above it survive, so after the refresh that row number belongs to the next surviving breakpoint, if there is one below. I clamp it to the last row with `std::min` and select it. In the example the topmost row is 1 and two rows remain, so row 1, now holding id 3, becomes selected. When the list ends up empty the clamped value is -1 and nothing is selected.

The menu is a persistent `QMenu` owned by the list and opened from `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but it offers no convenient moment to decide which commands make sense. The request handler looks at the debugger's breakpoints and notes whether any chosen one is on, whether any chosen one is off, and whether any other one is on. Enable is available only if something chosen is off, and Disable only if something chosen is on. Enable only these needs a choice and something that would actually change.

Take ids 1, 2 and 3 with states on, on and off, and id 3 selected. The menu offers Enable, greys Disable, and offers Enable only these because id 3 is off and the others are on. Triggering that last command gives off, off and on. Under the present lines the same result takes three separate clicks in the On column. The command returns early when nothing is chosen, since otherwise an empty set would switch every breakpoint off.

The Delete key needs care because the page also has text fields. A window-wide shortcut could take the key away from someone editing an address. I give the `QShortcut` the list as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. I keep it apart from the menu's Remove action, because that action can be greyed by the last time the menu opened, and a greyed action would silently disable the key. The tooltip on the button names the key, so it can be discovered.

The menu commands end in `Refresh`, which is safe because they run from a `QAction` signal. I do not extend the `itemChanged` handler to other selected rows, because a refresh from there would replace the very item whose change is being reported. A click on a box keeps its present meaning of switching that one breakpoint. The comment above that handler says only a click on column 0 changes the debugger, which stops being true once the menu exists, so it has to speak of item changes alone. I also set `ExtendedSelection` explicitly, since the feature now depends on it.

The class declaration can stay as it is. The helpers need only the table and ids, so they fit in the unnamed namespace, and the menu handlers can be lambdas in the constructor. `RemoveSelected` and `Refresh` keep their signatures, and tests that select one row and press the button should get the same breakpoint removed as before.

A test should select rows 1 and 3 of four, click Remove, and check both the surviving ids and the newly selected row. Another should remove the last row and expect its predecessor to be selected, and one should clear the selection while a row is current and check that Remove still takes that row. For refreshing, removing the first breakpoint directly through the debugger and calling `Refresh` should leave the same id selected one row higher. The menu actions can be triggered directly to compare the `Enabled` flags, including the case where nothing is chosen. The Delete key is worth checking with the focus in the list and in an address field.

@@ -4,11 +4,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DebuggerText.h"
 
@@ -23,6 +30,44 @@
 bool IsRange(TBreakKind kind) { return kind != TBreakKind::Execute && kind <= TBreakKind::PortWrite; }
 bool IsPort(TBreakKind kind) { return kind == TBreakKind::PortRead || kind == TBreakKind::PortWrite; }
 bool HasAddress(TBreakKind kind) { return kind <= TBreakKind::PortWrite; }
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id of the breakpoint in `row`, kept in the item of column 0.
+uint32_t RowId(const QTableWidget& list, int row) { return list.item(row, 0)->data(Qt::UserRole).toUInt(); }
+
+// The ids of the selected rows, from top to bottom.
+std::vector<uint32_t> SelectedIds(const QTableWidget& list) {
+    std::vector<uint32_t> ids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row)) ids.push_back(RowId(list, row));
+    }
+    return ids;
+}
+
+// The ids a command on the list works on: the selected rows or, when none is selected, the current
+// row. Empty when there is no current row either.
+std::vector<uint32_t> ChosenIds(const QTableWidget& list) {
+    std::vector<uint32_t> ids = SelectedIds(list);
+    if (ids.empty() && list.currentRow() >= 0) ids.push_back(RowId(list, list.currentRow()));
+    return ids;
+}
+
+// Selects the rows of `ids` and no others, and makes the row of `current` the current one. Ids that
+// are not in the list are ignored.
+void SelectIds(QTableWidget& list, const std::vector<uint32_t>& ids, uint32_t current) {
+    const int column = std::max(0, list.currentColumn());
+    QItemSelection selection;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const uint32_t id = RowId(list, row);
+        const QModelIndex index = list.model()->index(row, column);
+        if (Contains(ids, id)) selection.select(index, index);
+        if (id == current) list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -37,12 +82,59 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFont(MonospaceFont());
-    // Refresh also sets check states, and that fires itemChanged; filling_ ignores those. Only a
-    // click on column 0 changes the debugger, and it finds the breakpoint by the id kept in that
-    // item's UserRole.
+    // Remove, the Delete key and the context menu work on all selected rows.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Refresh also sets check states, and that fires itemChanged; filling_ ignores those. Of the
+    // other item changes, only a click on column 0 changes the debugger, and it finds the
+    // breakpoint by the id kept in that item's UserRole.
     connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != 0) return;
         debugger_.EnableBreakpoint(item->data(Qt::UserRole).toUInt(), item->checkState() == Qt::Checked);
+    });
+
+    // The context menu. Its commands look up the chosen breakpoints when they are triggered, and
+    // Refresh then shows the new check states.
+    auto* menu = new QMenu(list_);
+    menu->setObjectName("BreakpointMenu");
+    QAction* enable = menu->addAction("Enable");
+    QAction* disable = menu->addAction("Disable");
+    QAction* only = menu->addAction("Enable only these");
+    menu->addSeparator();
+    QAction* remove = menu->addAction("Remove");
+    auto enableChosen = [this](bool enabled) {
+        for (const uint32_t id : ChosenIds(*list_)) debugger_.EnableBreakpoint(id, enabled);
+        Refresh();
+    };
+    connect(enable, &QAction::triggered, this, [enableChosen] { enableChosen(true); });
+    connect(disable, &QAction::triggered, this, [enableChosen] { enableChosen(false); });
+    connect(only, &QAction::triggered, this, [this] {
+        const std::vector<uint32_t> chosen = ChosenIds(*list_);
+        // Without this, an empty choice would switch every breakpoint off.
+        if (chosen.empty()) return;
+        for (const TBreakpoint& breakpoint : debugger_.Breakpoints())
+            debugger_.EnableBreakpoint(breakpoint.Id, Contains(chosen, breakpoint.Id));
+        Refresh();
+    });
+    connect(remove, &QAction::triggered, this, [this] { RemoveSelected(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, menu, enable, disable, only, remove](const QPoint& at) {
+        // Commands that would change nothing are greyed.
+        const std::vector<uint32_t> chosen = ChosenIds(*list_);
+        bool chosenOn = false;
+        bool chosenOff = false;
+        bool otherOn = false;
+        for (const TBreakpoint& breakpoint : debugger_.Breakpoints()) {
+            const bool isChosen = Contains(chosen, breakpoint.Id);
+            chosenOn = chosenOn || (isChosen && breakpoint.Enabled);
+            chosenOff = chosenOff || (isChosen && !breakpoint.Enabled);
+            otherOn = otherOn || (!isChosen && breakpoint.Enabled);
+        }
+        enable->setEnabled(chosenOff);
+        disable->setEnabled(chosenOn);
+        only->setEnabled(!chosen.empty() && (chosenOff || otherOn));
+        remove->setEnabled(!chosen.empty());
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
 
     kind_ = new QComboBox(this);
@@ -65,6 +157,11 @@
     add_->setObjectName("BreakpointAdd");
     remove_ = new QPushButton("Remove", this);
     remove_->setObjectName("BreakpointRemove");
+    remove_->setToolTip("Remove the selected breakpoints (Delete)");
+    // Only while the list has the focus: in the text fields, Delete edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelected(); });
     connect(add_, &QPushButton::clicked, this, [this] { AddFromRow(); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
@@ -151,11 +248,18 @@
 }
 
 void TDebuggerBreakpointView::RemoveSelected() {
-    const int row = list_->currentRow();
-    if (row < 0) return;
-    // Removes by the id stored in column 0, not by row. With no current row (-1), nothing happens.
-    debugger_.RemoveBreakpoint(list_->item(row, 0)->data(Qt::UserRole).toUInt());
+    // Removes by the ids stored in column 0, not by row. With no selected and no current row,
+    // nothing happens.
+    const std::vector<uint32_t> chosen = ChosenIds(*list_);
+    if (chosen.empty()) return;
+    int first = 0;
+    while (RowId(*list_, first) != chosen.front()) ++first;
+    for (const uint32_t id : chosen) debugger_.RemoveBreakpoint(id);
     Refresh();
+    // The rows above the topmost removed one are all still there, so its row now holds the next
+    // breakpoint. When there is none below, the last row is selected instead.
+    const int next = std::min(first, list_->rowCount() - 1);
+    if (next >= 0) list_->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TDebuggerBreakpointView::MarkHit(uint32_t id) {
@@ -169,6 +273,10 @@
     // Rebuilds every row from a copy of the debugger's list. setRowCount drops rows for removed
     // breakpoints, and setItem replaces the old items.
     const std::vector<TBreakpoint> breakpoints = debugger_.Breakpoints();
+    // The table keeps its selection by row, but a breakpoint's row changes when one above it is
+    // removed. So the selection is remembered by id (0: no current row) and set again at the end.
+    const std::vector<uint32_t> selected = SelectedIds(*list_);
+    const uint32_t current = list_->currentRow() < 0 ? 0 : RowId(*list_, list_->currentRow());
     filling_ = true;
     list_->setRowCount(static_cast<int>(breakpoints.size()));
     for (int row = 0; row < static_cast<int>(breakpoints.size()); ++row) {
@@ -185,6 +293,7 @@
         list_->setItem(row, 1, text);
     }
     filling_ = false;
+    SelectIds(*list_, selected, current);
 }
 
 QString TDebuggerBreakpointView::Describe(const TBreakpoint& b) {
